The pace test for the VC1 pages measures each page only on its first visit, right after it is opened from the tree. A user also moves to another page and comes back, and a page whose pace drifts, or whose requests double on the second visit, passes unnoticed. For each page in the table, the test should also check the pace after the user has gone to another page and returned. On both visits it should fail when the drive receives clearly more requests than the page's pace allows. The existing pace checks must stay as strict as they are.

The present test connects the frame to the simulated drive, selects the page's tree entry, and checks that the unit has an instance for view 0. It then lets the page settle for 500 ms and measures once. The measurement clears the log, pumps messages for the larger of 3000 ms and 60 steps, and hands the receipt times to ExpectPace. After that the test ends, so everything it says about a page's pace concerns the first visit.

That matters because a page's pace rests on state that outlives a single tick. PagePace keeps the time of its last step, and the page's own timer is enabled when the view-0 instance loads. Leaving a page and opening it again is where such state could go wrong: a timer could be left running beside a new one, or a step could be restarted wrongly. I know of no such fault here, and I expect the program to pass. The point is that nothing in this test would notice one.

I put the second visit in the same test instead of writing a separate one. Both need the same start: the control type set in the image, the frame opened, the drive connected. A return to a page also only makes sense after a first visit. Measuring both visits in sequence costs one start-up per case, and if the first visit is already wrong, the second failure can be read beside it. A SCOPED_TRACE for each visit says which of the two a failure belongs to.

The opening and the measuring therefore move into two members of the fixture, OpenPage and ExpectOwnPace. OpenPage looks the entry up through EntryOf every time instead of keeping the node pointer from the first visit, so the test does not depend on whether the frame keeps its tree nodes between page changes. It contains fatal assertions, so the test body calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing entry would end only the helper, and the test would go on to measure the wrong page.

Each case also has to say which page to visit in between. I want entries that are certain to be in the tree under the case's control type. The fixture's own helper opens the field-bus page from a root entry without setting a control type first, so it serves the two CANopen cases and the alarm log. The field-bus case cannot leave for itself, so it goes to the alarm memory page, which the table already opens under the same control type 1. The case carries both the unit and the load function of that page, so OpenPage can check that it has an instance as well.

A second visit alone is not enough, because the gap figures can miss doubled requests. Take the page with a 30 ms pace, which makes about 100 steps in its 3000 ms window, and suppose every step sends two requests almost together. With 201 receipts there are 200 gaps, 100 near 0 ms and 100 near 30 ms. PaceOf takes the element at index 100 of the sorted gaps, which is about 30 ms. The median then looks right, and the count is far above the two thirds of the expected requests that ExpectPace asks for.

So ExpectOwnPace adds an upper bound after ExpectPace: the number of receipts may be at most 1 plus 1.5 times the span between the first and last receipt, divided by the pace. In the doubled example the span is about 3000 ms, so the bound is about 151 and 201 receipts fail. A correct page with 101 receipts over the same span passes easily.

The factor 1.5 leaves room on purpose. A step comes more than n ms after the last one, with n 10 ms below the pace, so even the 30 ms page cannot average faster than one step in 20 ms, which is exactly the bound. The slower pages have more room. Using the measured span instead of the nominal window keeps a machine that overruns the pumping time from causing a false failure. With no receipts the span is taken as 0 and the bound holds trivially, and ExpectPace remains the check that reports missing requests.

ExpectPace itself still gets the receipt times of the same command and code, and the same pace and window, with a fresh SchedulingProbe for each measurement, so its tolerance covers only the window being judged. The 500 ms settling time applies to every opening, including the page visited in between. The price is that each case runs for roughly twice as long, which I accept because both visits need the same number of steps to be judged fairly.

@@ -4,7 +4,9 @@
 // The page's own timer lets an idle tick wait for the frame's wake-ups;
 // the gaps the drive sees between the paced requests show that it never
 // does so before a due step. Each pace is "more than n ms" on the page's
-// 10 ms tick: n + 10 ms.
+// 10 ms tick: n + 10 ms. Each page is measured twice: on its first visit,
+// and again once the user has been to another page and come back, where a
+// pace or a timer left over from the first visit would show.
 #include <algorithm>
 
 #include "tests/support/PaceGaps.h"
@@ -26,10 +28,36 @@
   uint8_t command;
   int code;       // the block asked for (-1: a request without one)
   double paceMs;  // the page's step on its 10 ms tick
+  // The page the user goes to between the two visits.
+  PageUnit& (*awayUnit)();
+  PageLoadFn awayLoad;
 };
 
 class PacedPagesFrame : public Vc1FrameTest, public ::testing::WithParamInterface<PacedCase> {
  protected:
+  // Opens the page from its tree entry, as the user does, and lets it settle.
+  static void OpenPage(TVC1FrameMain* f, PageUnit& (*unit)(), PageLoadFn load) {
+    TTreeNode* entry = EntryOf(f, load);
+    ASSERT_NE(entry, nullptr);
+    UiTest::SelectTreeNode(f->TreeView_menu, entry);
+    ASSERT_NE(unit().Instance(0), nullptr) << "the page replaces the stub";
+    UiTest::ProcessMessagesFor(500);
+  }
+  // The case's page, open and idle, asks at its pace and once a step.
+  void ExpectOwnPace(const PacedCase& c) {
+    const SchedulingProbe probe;
+    sim->ClearLog();
+    // Some 60 steps at least: a few that a loaded machine delays move
+    // neither figure.
+    const double windowMs = std::max(3000.0, 60 * c.paceMs);
+    UiTest::ProcessMessagesFor(static_cast<int>(windowMs));
+    const std::vector<double> stamps = sim->ReceiptTimesOf(c.command, c.code);
+    ExpectPace(stamps, c.paceMs, windowMs, probe);
+    // Requests sent in pairs can leave the median gap at the pace: their
+    // number shows them.
+    const double spanMs = stamps.empty() ? 0 : stamps.back() - stamps.front();
+    EXPECT_LE(static_cast<double>(stamps.size()), 1 + 1.5 * spanMs / c.paceMs) << "more than one request a step";
+  }
   // The entry of the page in the frame's tree.
   static TTreeNode* EntryOf(TVC1FrameMain* f, PageLoadFn load) {
     for (TTreeNode* n = f->TreeView_menu->Items->GetFirstNode(); n; n = n->GetNext())
@@ -44,18 +72,15 @@
   TVC1FrameMain* f = Open();
   ASSERT_NE(f, nullptr);
   ConnectOnline();
-  TTreeNode* entry = EntryOf(f, c.load);
-  ASSERT_NE(entry, nullptr);
-  UiTest::SelectTreeNode(f->TreeView_menu, entry);
-  ASSERT_NE(c.unit().Instance(0), nullptr) << "the page replaces the stub";
-  UiTest::ProcessMessagesFor(500);
-  const SchedulingProbe probe;
-  sim->ClearLog();
-  // Some 60 steps at least: a few that a loaded machine delays move
-  // neither figure.
-  const double windowMs = std::max(3000.0, 60 * c.paceMs);
-  UiTest::ProcessMessagesFor(static_cast<int>(windowMs));
-  ExpectPace(sim->ReceiptTimesOf(c.command, c.code), c.paceMs, windowMs, probe);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(f, c.unit, c.load));
+  {
+    SCOPED_TRACE("on the first visit");
+    ExpectOwnPace(c);
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenPage(f, c.awayUnit, c.awayLoad));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(f, c.unit, c.load));
+  SCOPED_TRACE("back from another page");
+  ExpectOwnPace(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,14 +88,16 @@
     ::testing::Values(
         // The store records (block 6) every store step of the CiA 301 communication page.
         PacedCase{"CiA301ComData", 2, &VC1Frm_CanDS301_Dat_Com::Unit, &VC1Frm_CanDS301_Dat_Com::PageLoad,
-                  simvc1::REQ_BLOCK, 6, 30},
+                  simvc1::REQ_BLOCK, 6, 30, &VC1Frm_field_bus::Unit, &VC1Frm_field_bus::PageLoad},
         // The device name (block 4) every round of the CiA 301 identity page.
-        PacedCase{"CiA301Identity", 2, &VC1Frm_CanDS301::Unit, &VC1Frm_CanDS301::PageLoad, simvc1::REQ_BLOCK, 4, 210},
+        PacedCase{"CiA301Identity", 2, &VC1Frm_CanDS301::Unit, &VC1Frm_CanDS301::PageLoad, simvc1::REQ_BLOCK, 4, 210,
+                  &VC1Frm_field_bus::Unit, &VC1Frm_field_bus::PageLoad},
         // The alarm log on its own beat.
         PacedCase{"AlarmMemory", 1, &VC1Frm_mem_alarm::Unit, &VC1Frm_mem_alarm::PageLoad, simvc1::READ_ALARM_LOG, -1,
-                  110},
+                  110, &VC1Frm_field_bus::Unit, &VC1Frm_field_bus::PageLoad},
         // The bus selector (block 7) on its own beat.
-        PacedCase{"FieldBus", 1, &VC1Frm_field_bus::Unit, &VC1Frm_field_bus::PageLoad, simvc1::REQ_BLOCK, 7, 110}),
+        PacedCase{"FieldBus", 1, &VC1Frm_field_bus::Unit, &VC1Frm_field_bus::PageLoad, simvc1::REQ_BLOCK, 7, 110,
+                  &VC1Frm_mem_alarm::Unit, &VC1Frm_mem_alarm::PageLoad}),
     [](const ::testing::TestParamInfo<PacedCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
